The appointment form tests leave gaps around edits and around saves that fail. One comment says both pickers close by Escape, yet only the calendar is ever sent that key. No test changes fields in an edit and looks at what is sent, or checks which Sri Lanka day and time a stored appointment shows. A refused or untitled edit is untested, and so is trying again after a failed save. Please cover these cases, and the save after an appointment was loaded by its id. Lost entries or a shifted time would mean a wrong booking.

The comment above the picker steps says that both pickers close by Escape too, but the lines below it send Escape to the calendar alone. The time picker is opened once, set to 09:15 and confirmed. If Escape stopped working there, the test would still pass and the comment would be wrong. Even for the calendar, the present lines only wait for the dialog to go and never look at the date field afterwards.

I therefore want both fields read before any picker opens and compared after each Escape. The comparison should not run the moment the overlay is empty, because the screen's picker is a coroutine that may resume slightly later. Calling `settle()` first gives a wrongly accepted value the time to reach the field. No fixed text is needed for this check, since `dayBefore` and `timeBefore` hold whatever the new form shows by default.

The steps that choose a day and a time are needed again for edits, so I move them into the fixture as `chooseDay` and `chooseTime`. They keep the same gestures as now: Return on the date field, a click on the time field, and the dialog's own save or OK button. Each one also waits until the field shows the new value, so a caller can go on at once. `chooseTime` takes the expected text as an argument, which leaves literals such as "9:15 AM" in the tests where a reader can judge them.

The calendar's first and last dates are checked today on the second calendar the test opens. Once that opening sits in a shared helper, the two checks no longer belong there, because they describe the limits for a new appointment. I move them to the first calendar, ahead of Escape. They stay exactly as strict: 365 days back and 730 days ahead of the current Sri Lanka date.

The second gap is how an edit shows its instant. The stored record has `appointmentDate` 2025-03-14T04:00:00.000Z, and Sri Lanka is five and a half hours ahead of UTC, so the form has to show "Fri, 14 Mar 2025" and "9:30 AM". The present lines after opening go from the button label straight to the duration and the type. A form that showed 4:00 AM would pass these lines, so I put the two texts next to them.

The next gap is an edit in which something is really changed. A new test fills the description and the notes, picks "45 min" and "Follow up", picks another status, and then moves the day and the time. It compares the whole body of the PUT, so a field that reaches the screen but not the request fails, and so does a title or customer that gets lost on the way. I type only into texts the record lacks, so the result does not depend on whether the typing helper replaces or extends what is there.

For the status I do not want to guess a label. The record's "pending" is an extra entry, and I don't know for certain whether it stands first or last. The test takes entry 0, or entry 1 when entry 0 is the current one, and then reads the key from `statusChoice()->value()`. It requires that key to differ from "pending" and expects the same key in the body, which pins the behaviour without fixing the wording of the list.

The time chosen in that test is 02:00 on purpose. For tomorrow's date in Sri Lanka, 02:00 is 20:30 UTC on the day before, so the sent text has to carry `day.addDays(-1)` followed by T20:30:00.000Z. The 09:15 of the create test becomes 03:45 UTC on the same day, so a mistake that joins the local day to the UTC time would go unnoticed there. I write the expected instant out instead of converting it with `toUTC()`, so the test does not repeat the conversion it is checking.

Day and time are also meant to move independently. After the day is picked, the time field must still say "9:30 AM", and after the time is picked, the date field must still show the chosen day. Both are read from the fields before the save, so a failure points at the picker that disturbed the other value and not merely at a wrong request.

The same test covers where the customer's name comes from. The screen's header says that a customer known only by its id is looked for in the shared list, and otherwise by its id. With the demo customers in place the list should have the answer, so I expect the name without any GET for that single customer. The existing edit test answers with an empty list, which forces the other route, so the two together cover both.

Next come edits that do not get saved. With the title emptied, the form has to show "Title is required" and send no PUT. I clear it with Ctrl+A and Delete on the field's input, as a user would, and assert that it is empty before submitting, so that a failed clearing is not mistaken for a failed check. Then a new title is typed and the back end refuses the PUT with "Slot taken". The form must stay on its edit path with that title, and once the demo routes are back the second PUT must have the same body as the first.

The existing create failure stops at the kept title and the location. It never tries again, although its purpose is that the user can. I add a chosen time of 4:45 PM and a note to the entries, check that they survive the refusal, restore the routes and press the button once more. The form must close after exactly two POSTs. For a create I compare named values instead of the whole body, because I would rather not claim anything about the remaining keys. No customer is chosen in this test, so I also check that neither request carries one as text.

The test that opens an edit by its path alone ends today once the title "Printer pickup" is shown and the screenshot is taken. It shows that nothing is sent while the load fails, but not that saving becomes possible afterwards. One click and one PUT with the loaded title close that gap. I do not assert that the page closes here, because the form was opened directly and what lies beneath it still has to be checked. The test waits for the request only.

For the record itself, I move the JSON out of the existing edit test into `storedAppointment()`, because three tests now start from it. The existing test keeps its local `stored`, so its later uses of that name need no change. I considered giving each test a record of its own, but the unusual duration, type and status are what make this one useful, and copies would drift apart. The comment at the top of the file should also mention the new cases, since it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // The appointment form as the running app shows it, against the demo back end:
 // a new appointment (its defaults, the preselected customer, the title check,
-// the pickers, one POST for two taps), the edit (the eight keys, the customer
-// kept while known only by its id, held values outside the lists, the load by
-// id with its error and "Retry"), the widths and the screenshots.
+// the pickers and their Escape, one POST for two taps), the edit (the eight
+// keys untouched and changed, the customer kept while known only by its id,
+// held values outside the lists, the load by id with its error and "Retry"),
+// saves that fail and are tried again, the widths and the screenshots.
 
 #include "features/appointments/presentation/providers/appointment_provider.h"
 #include "features/appointments/presentation/screens/appointment_create_screen.h"
@@ -100,6 +101,43 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // The record the edits start from. It carries the customer's id without a name, and a duration,
+  // type and status that the form's own lists lack.
+  static AppointmentModel storedAppointment() {
+    return AppointmentModel::fromJson(QJsonObject{{"_id", "apt-demo-2"},
+                                                  {"appointmentNumber", "APT-0002"},
+                                                  {"customerId", "cust-demo-1"},
+                                                  {"title", "Laptop battery replacement"},
+                                                  {"appointmentDate", "2025-03-14T04:00:00.000Z"},
+                                                  {"durationMinutes", 50},
+                                                  {"status", "pending"},
+                                                  {"type", "repair_visit"}});
+  }
+  // A day as the date field shows it. The English locale is named, so the text doesn't depend on
+  // the machine's language. 6 March 2025 would read "Thu, 6 Mar 2025".
+  static QString dayText(const QDate& day) { return QLocale(QLocale::English).toString(day, "ddd, d MMM yyyy"); }
+  // Opens the calendar from its field by Return, saves the day and waits until the field shows it.
+  void chooseDay(const QDate& day) {
+    QTest::keyClick(form()->dateField(), Qt::Key_Return);
+    AppCalendarDialog* calendar = nullptr;
+    ASSERT_TRUE(testui::waitUntil([&] { return (calendar = overlay<AppCalendarDialog>()) != nullptr; }));
+    // Tapping a day only marks it in the dialog; the save button hands it to the form.
+    calendar->onDayTapped(day);
+    QTest::mouseClick(calendar->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(testui::waitForValue(
+        "the date field", [&] { return form()->dateField()->text(); }, dayText(day)));
+  }
+  // Opens the time picker from its field by a click, confirms the time and waits until the field
+  // shows it as the text given.
+  void chooseTime(const QTime& time, const QString& shown) {
+    QTest::mouseClick(form()->timeField(), Qt::LeftButton);
+    TimePickerDialog* clock = nullptr;
+    ASSERT_TRUE(testui::waitUntil([&] { return (clock = overlay<TimePickerDialog>()) != nullptr; }));
+    clock->setShownTime(time);
+    QTest::mouseClick(clock->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(testui::waitForValue(
+        "the time field", [&] { return form()->timeField()->text(); }, shown));
+  }
   std::vector<RecordedRequest> posts() const { return backend.requestsTo("POST", "/api/v1/appointments"); }
   std::vector<RecordedRequest> puts(const std::string& id) const {
     return backend.requestsTo("PUT", "/api/v1/appointments/" + id);
@@ -129,10 +167,15 @@
   EXPECT_EQ(f->titleField()->errorText(), std::optional<QString>("Title is required"));
   EXPECT_TRUE(posts().empty());
 
-  // The day from the calendar, the time from the time picker; both close by Escape too.
+  // The day from the calendar, the time from the time picker; both close by Escape too, and then
+  // leave their field as it was.
+  const QString dayBefore = f->dateField()->text();
+  const QString timeBefore = f->timeField()->text();
   f->pickDate();
   AppCalendarDialog* calendar = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] { return (calendar = overlay<AppCalendarDialog>()) != nullptr; }));
+  EXPECT_EQ(calendar->firstDate(), TimeSyncService::instance().nowSriLanka().date().addDays(-365));
+  EXPECT_EQ(calendar->lastDate(), TimeSyncService::instance().nowSriLanka().date().addDays(730));
   QTest::keyClick(host->topPanel(), Qt::Key_Escape);
   // The first calendar must be gone before the second is asked for, or the next wait would find
   // the old one.
@@ -140,25 +183,18 @@
   // Tomorrow by Sri Lanka's clock, not the machine's, since the form counts its days there. Near
   // midnight the two can differ by a day.
   const QDate day = TimeSyncService::instance().nowSriLanka().date().addDays(1);
-  QTest::keyClick(f->dateField(), Qt::Key_Return);
-  ASSERT_TRUE(testui::waitUntil([&] { return (calendar = overlay<AppCalendarDialog>()) != nullptr; }));
-  EXPECT_EQ(calendar->firstDate(), TimeSyncService::instance().nowSriLanka().date().addDays(-365));
-  EXPECT_EQ(calendar->lastDate(), TimeSyncService::instance().nowSriLanka().date().addDays(730));
-  // Tapping a day only marks it in the dialog; the save button hands it to the form.
-  calendar->onDayTapped(day);
-  QTest::mouseClick(calendar->saveButton(), Qt::LeftButton);
-  // The expected text is built with the English locale, so it doesn't depend on the machine's
-  // language. 6 March 2025 would read "Thu, 6 Mar 2025".
-  EXPECT_TRUE(testui::waitForValue(
-      "the date field", [&] { return f->dateField()->text(); },
-      QLocale(QLocale::English).toString(day, "ddd, d MMM yyyy")));
-  QTest::mouseClick(f->timeField(), Qt::LeftButton);
-  TimePickerDialog* clock = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (clock = overlay<TimePickerDialog>()) != nullptr; }));
-  clock->setShownTime(QTime(9, 15));
-  QTest::mouseClick(clock->okButton(), Qt::LeftButton);
-  EXPECT_TRUE(testui::waitForValue(
-      "the time field", [&] { return f->timeField()->text(); }, QString("9:15 AM")));
+  // The form may hear of the closed dialog a little after it is gone, so the window comes to rest
+  // before the field is compared.
+  settle();
+  EXPECT_EQ(f->dateField()->text(), dayBefore);
+  f->pickTime();
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<TimePickerDialog>() != nullptr; }));
+  QTest::keyClick(host->topPanel(), Qt::Key_Escape);
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<TimePickerDialog>() == nullptr; }));
+  settle();
+  EXPECT_EQ(f->timeField()->text(), timeBefore);
+  chooseDay(day);
+  chooseTime(QTime(9, 15), QStringLiteral("9:15 AM"));
   choose(f->durationChoice(), QStringLiteral("45 min"));
   choose(f->typeChoice(), QStringLiteral("Follow up"));
 
@@ -262,22 +298,15 @@
 TEST_F(AppointmentFormTest, AnEditKeepsItsCustomerAndSendsItsEightKeys) {
   // The customer list answers nobody, so the customer is read by its id.
   backend.onJson("GET", "/api/v1/customers", 200, QJsonObject{{"data", QJsonArray()}});
-  // Carries the customer's id without a name, and a duration, type and status that the form's own
-  // lists lack. It goes along as the extra, so the form starts from it and has no need to load the
-  // record first.
-  const AppointmentModel stored =
-      AppointmentModel::fromJson(QJsonObject{{"_id", "apt-demo-2"},
-                                             {"appointmentNumber", "APT-0002"},
-                                             {"customerId", "cust-demo-1"},
-                                             {"title", "Laptop battery replacement"},
-                                             {"appointmentDate", "2025-03-14T04:00:00.000Z"},
-                                             {"durationMinutes", 50},
-                                             {"status", "pending"},
-                                             {"type", "repair_visit"}});
+  // Goes along as the extra, so the form starts from it and has no need to load the record first.
+  const AppointmentModel stored = storedAppointment();
   openForm(QStringLiteral("/appointments/apt-demo-2/edit"), stored);
   AppointmentCreateScreen* f = form();
   EXPECT_EQ(appBarTitle(), "Edit Appointment");
   EXPECT_EQ(f->submitButton()->options().label, "Update Appointment");
+  // The stored 04:00 UTC is shown by Sri Lanka's clock, five and a half hours ahead.
+  EXPECT_EQ(f->dateField()->text(), "Fri, 14 Mar 2025");
+  EXPECT_EQ(f->timeField()->text(), "9:30 AM");
   // Held values outside the lists stay chosen.
   EXPECT_EQ(f->durationChoice()->input()->comboBox()->currentText(), "50 min");
   EXPECT_EQ(f->typeChoice()->input()->comboBox()->currentText(), "repair_visit");
@@ -316,8 +345,76 @@
   EXPECT_TRUE(bodyOf(puts("apt-demo-2").back()).value("customerId").isNull());
 }
 
+// Every entry but the title and the customer is changed: the PUT carries the
+// new values, and those two as they were stored.
+TEST_F(AppointmentFormTest, AnEditSendsTheValuesChangedInIt) {
+  openForm(QStringLiteral("/appointments/apt-demo-2/edit"), storedAppointment());
+  AppointmentCreateScreen* f = form();
+  // The demo's customer list holds this customer, so the name comes from there and no read by id
+  // is needed.
+  ASSERT_TRUE(testui::waitUntil([&] { return f->customerCard()->selectedName()->text() == "Nimal Perera"; }));
+  EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/customers/cust-demo-1").empty());
+
+  type(f->descriptionField(), QStringLiteral("Bring the charger"));
+  type(f->notesField(), QStringLiteral("Call before noon"));
+  choose(f->durationChoice(), QStringLiteral("45 min"));
+  choose(f->typeChoice(), QStringLiteral("Follow up"));
+  // Any status other than the held one will do; its key is read back from the field.
+  QComboBox* statuses = f->statusChoice()->input()->comboBox();
+  choose(f->statusChoice(), statuses->itemText(statuses->currentIndex() == 0 ? 1 : 0));
+  const QString status = f->statusChoice()->value();
+  EXPECT_NE(status, "pending");
+
+  // The day and the time move separately: each pick leaves the other field alone.
+  const QDate day = TimeSyncService::instance().nowSriLanka().date().addDays(1);
+  chooseDay(day);
+  EXPECT_EQ(f->timeField()->text(), "9:30 AM");
+  chooseTime(QTime(2, 0), QStringLiteral("2:00 AM"));
+  EXPECT_EQ(f->dateField()->text(), dayText(day));
+
+  QTest::mouseClick(f->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return form() == nullptr; }));
+  ASSERT_EQ(puts("apt-demo-2").size(), 1u);
+  // 02:00 in Sri Lanka is still the evening before in UTC, so the day sent is one less than the
+  // day shown. The instant is written out here and not converted, to check the form's conversion.
+  const QString sent =
+      R"({"title":"Laptop battery replacement","description":"Bring the charger","appointmentDate":")" +
+      day.addDays(-1).toString(Qt::ISODate) + R"(T20:30:00.000Z","durationMinutes":45,"status":")" + status +
+      R"(","type":"follow_up","customerId":"cust-demo-1","notes":"Call before noon"})";
+  EXPECT_EQ(puts("apt-demo-2").front().body, sent.toStdString());
+}
+
+// An edit without a title is not sent, and one the back end refuses stays open
+// for another try.
+TEST_F(AppointmentFormTest, AnEditThatIsNotSavedStaysOpen) {
+  openForm(QStringLiteral("/appointments/apt-demo-2/edit"), storedAppointment());
+  AppointmentCreateScreen* f = form();
+  QTest::keyClick(f->titleField()->input(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(f->titleField()->input(), Qt::Key_Delete);
+  ASSERT_TRUE(f->titleField()->text().isEmpty());
+  QTest::mouseClick(f->submitButton(), Qt::LeftButton);
+  EXPECT_EQ(f->titleField()->errorText(), std::optional<QString>("Title is required"));
+  EXPECT_TRUE(puts("apt-demo-2").empty());
+
+  backend.onJson("PUT", "/api/v1/appointments/:id", 400, QJsonObject{{"message", "Slot taken"}});
+  type(f->titleField(), QStringLiteral("Battery swap"));
+  QTest::mouseClick(f->submitButton(), Qt::LeftButton);
+  EXPECT_TRUE(testui::toastSays(QStringLiteral("Slot taken")));
+  ASSERT_TRUE(testui::waitUntil([&] { return !form()->isSubmitting(); }));
+  EXPECT_EQ(form()->titleField()->text(), "Battery swap");
+  EXPECT_EQ(router->location(), "/appointments/apt-demo-2/edit");
+
+  // The demo answer is back, and the second try sends the very same body.
+  installAppointmentRoutes(backend, demo);
+  QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return form() == nullptr; }));
+  ASSERT_EQ(puts("apt-demo-2").size(), 2u);
+  EXPECT_EQ(bodyOf(puts("apt-demo-2").back()).value("title").toString(), "Battery swap");
+  EXPECT_EQ(puts("apt-demo-2").back().body, puts("apt-demo-2").front().body);
+}
+
 // Opened by its path alone: progress, the error with "Retry", then the stored
-// values; nothing is saved before they are in.
+// values; nothing is saved before they are in, and a save after that sends them.
 TEST_F(AppointmentFormTest, AnEditByItsIdAloneLoadsFirst) {
   // Stands in front of the demo route until the routes are installed again below.
   backend.onJson("GET", "/api/v1/appointments/:id", 500, QJsonObject{{"message", "Server busy"}});
@@ -338,6 +435,10 @@
   ASSERT_TRUE(testui::waitUntil([&] { return form()->shownBody() == QLatin1String("form"); }));
   EXPECT_EQ(form()->titleField()->text(), "Printer pickup");
   testui::saveRestingScreenshot(root.get(), QStringLiteral("appointment_form_edit_dark"));
+  // The save refused above is possible now.
+  QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return puts("apt-demo-3").size() == 1u; }));
+  EXPECT_EQ(bodyOf(puts("apt-demo-3").front()).value("title").toString(), "Printer pickup");
 }
 
 TEST_F(AppointmentFormTest, AFailedSaveKeepsTheEntries) {
@@ -346,6 +447,8 @@
   backend.onJson("POST", "/api/v1/appointments", 400, QJsonObject{{"message", "Slot taken"}});
   openForm(QStringLiteral("/appointments/create"));
   type(form()->titleField(), QStringLiteral("Router setup"));
+  type(form()->notesField(), QStringLiteral("Second floor"));
+  chooseTime(QTime(16, 45), QStringLiteral("4:45 PM"));
   QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
   EXPECT_TRUE(testui::toastSays(QStringLiteral("Slot taken")));
   // The message can show before the save has quite ended, so the end is awaited too. After it the
@@ -353,7 +456,24 @@
   // would have closed it.
   ASSERT_TRUE(testui::waitUntil([&] { return !form()->isSubmitting(); }));
   EXPECT_EQ(form()->titleField()->text(), "Router setup");
+  EXPECT_EQ(form()->notesField()->text(), "Second floor");
+  EXPECT_EQ(form()->timeField()->text(), "4:45 PM");
   EXPECT_EQ(router->location(), "/appointments/create");
+
+  // The next try, with the demo answer back, sends the same entries and closes the form.
+  installAppointmentRoutes(backend, demo);
+  QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return form() == nullptr; }));
+  ASSERT_EQ(posts().size(), 2u);
+  const QJsonObject refused = bodyOf(posts().front());
+  const QJsonObject saved = bodyOf(posts().back());
+  EXPECT_EQ(saved.value("title").toString(), "Router setup");
+  for (const char* key : {"title", "appointmentDate", "type"})
+    EXPECT_EQ(saved.value(key).toString(), refused.value(key).toString()) << key;
+  // Nobody was chosen, so neither request names a customer.
+  EXPECT_FALSE(refused.value("customerId").isString());
+  EXPECT_FALSE(saved.value("customerId").isString());
+  EXPECT_EQ(container->read(appointmentProvider).state().appointments.first().title, "Router setup");
 }
 
 }  // namespace
